Flushing both slave drives with `LkSyncSlaveDrive(-1)` runs two complete flushes one after the other, and each of them waits for three system-wide `sync()` calls. Those calls already cover both cards, so a flush of the pair waits for six where three would do, and any unrelated file system being written meanwhile is waited for again as well. Flush the two drives together with only three `sync()` calls. Result codes stay as they are, a failure on one drive still does not stop the other, and each drive keeps its own order of steps. Flushing a single drive behaves as it does today.

`LkSyncSlaveDrive(-1)` calls `SyncDrive(0)`, then `SyncDrive(1)`, and combines the two codes. `SyncDrive` does everything for one drive: it builds the path, opens the device, calls `sync()`, runs `syncFile` and `syncData`, calls `sync()` again, runs `flushBuffers`, calls `sync()` a third time and closes the descriptor. The pair therefore costs six `sync()` calls when both devices open.

`sync()` takes no descriptor. It writes out every file system on the machine, and on Linux it waits until the writing is done. The three calls made for drive 0 therefore already cover drive 1, and the three made for drive 1 cover drive 0 again. On an idle machine the later calls find little to write. If something else is writing at that moment, each call can wait for new dirty data that has nothing to do with the slave's cards, so the repetition costs most when the camera is busy.

The steps themselves are right, so I keep all of them: `sync()`, the two flushes through the descriptor, `sync()`, the drop of the buffers, `sync()`. What I change is what one pass covers. Both devices are opened first, and each stage then handles every open device before the next `sync()`. A pair goes through the three system-wide calls once, and a single drive goes through exactly the sequence it has now.

The tempting alternative is one thread per drive. That would overlap the waiting but still issue six `sync()` calls, and it would bring thread creation failures into a function that returns a plain code. It would also call the functions of the `DeviceFlushCalls` table from two threads at once. Tests install their own table through `SetDeviceFlushCallsForTest`, and nothing says that those functions may run concurrently. Replacing `sync()` with a call for one file system is another idea, but the descriptor belongs to the device node and not to a file on the mounted card, so it would not obviously reach the same data. Sharing the pass avoids both questions.

To share the pass, the state of a drive has to outlive a single function call. I put it in a small struct, `SlaveDevice`, with the path, the descriptor and the `flushed` flag. It starts with descriptor -1 and `flushed` false. `OpenDevice` fills it in and sets `flushed` only when `open` succeeds. The path stays in the struct because the trace line about kept buffers prints it, and that line is now written in a later loop than the one that builds the path. The check for a path cut short moves along with the `snprintf`, so a prefix that is too long still leaves the drive unopened and counted as failed.

`SyncDrives(first, count)` replaces `SyncDrive` and returns a mask in which bit n stands for drive `first + n`. With `count` 1 the mask is 0 or 1, which is what `SyncDrive` returns today. With both drives, bit 0 is drive 0 and bit 1 is drive 1, which equals `first | (second << 1)`. The caller needs no combining step, and the codes documented for `LkSyncSlaveDrive` hold without a change to its header. The check that returns 2 for a drive other than 0, 1 or -1 stays where it is, so `SyncDrives` only ever gets indexes that fit its array of `kDriveCount` devices.

Take `LkSyncSlaveDrive(-1)` with both devices present and every call succeeding. The present lines make six `sync()` calls and return 0 | (0 << 1), which is 0. The new lines open both devices, make three `sync()` calls and return 0. Now let `syncData` fail on drive 1 only. The present code returns 0 | (1 << 1), which is 2. In the new code `devices[1].flushed` becomes false while `devices[0].flushed` stays true, so only bit 1 is set and the result is again 2.

Missing devices need care. Today a drive that cannot be opened returns 1 before any `sync()`, so with both slots empty the pair returns 3 without a single system-wide write. I keep that: when no device opens, `SyncDrives` returns `(1 << count) - 1` straight away, which is 3 for the pair and 1 for a single drive. With only drive 1 present, descriptor -1 makes the loops skip drive 0, drive 1 gets the full pass, and the result is 1, as it is now.

Failures must stay separate in both directions. Within a drive, a failed `syncFile` must still be followed by `syncData` and `flushBuffers`, and the new loops clear the flag without leaving the sequence. Between drives, `continue` only moves on to the next device, so trouble on drive 0 does not cost drive 1 any step. The refusal rule also applies per device: `errno` is read immediately after that device's own `flushBuffers` call, before anything else can overwrite it. `EACCES` or `EPERM` still leads to a trace line and leaves the flag alone, while any other error clears it.

A careful observer could notice two differences. The calls for the two drives are now interleaved: `syncFile` and `syncData` run for drive 0 and then for drive 1, and only after that does `flushBuffers` run for each. The order within one drive is unchanged, and that is the order that matters for the data, since the buffers are dropped after the data has been flushed. Both descriptors are also open at the same time, which costs one more descriptor for the length of the pass. The flush table is loaded once for the pair instead of once per drive, so both drives use the same table.

The comment above `LkSyncSlaveDrive` says that -1 flushes drive 0 and then drive 1, which stops being true, so I reword its first line. The rest of that comment, with the meaning of 0, 1, 2 and 3, still holds.

A test can use files in place of devices and a table whose functions record the kind of call and the descriptor. For -1 it should pin down that both `syncFile` and both `syncData` calls come before the first `flushBuffers`, that a failing `syncFile` on one drive leaves all the other calls in place, and that the codes are 1, 2 and 3 for drive 0, drive 1 and both failing. A refused drop on both drives should give 0. The number of `sync()` calls does not go through the table, so the order of the recorded calls is the practical evidence that the pass is shared.

@@ -1,5 +1,6 @@
 // The slave's two cards as the 3D master sees them: their mount paths, media
-// identifiers, the slave slot a path lies on, and the flush of their devices.
+// identifiers, the slave slot a path lies on, and the flush of their devices,
+// one alone or both in one pass.
 
 #include "card/slave_drive.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 const char kDevicePrefix[] = "/dev/sd";
+const int kDriveCount = 2;  // the slave's drives 0 and 1
 std::atomic<const char*> g_devicePrefix{nullptr};
 
 int FlushBlockBuffers(int fd) { return ioctl(fd, BLKFLSBUF, nullptr); }
@@ -44,36 +46,65 @@
 // not make the drive unflushed.
 bool IsRefused(int error) { return error == EACCES || error == EPERM; }
 
-// Flushes one slave device: 0 done, 1 the device could not be opened or one
-// of its flushes failed (the card may not hold what was written to it).
-int SyncDrive(int drive) {
+// One slave device during a flush: its path, its descriptor (-1 when it is
+// not open) and whether it was opened and no flush of it has failed so far.
+struct SlaveDevice {
+  char path[255] = {0};
+  int fd = -1;
+  bool flushed = false;
+};
+
+// Opens the device of a slave drive; one that cannot be opened keeps the
+// descriptor -1 and counts as not flushed.
+void OpenDevice(int drive, SlaveDevice* device) {
   const char* prefix = g_devicePrefix.load(std::memory_order_acquire);
-  char device[255] = {0};
   // A path cut short would name another device: such a drive is not flushed.
-  int length = snprintf(device, sizeof device, "%s%c1",
+  int length = snprintf(device->path, sizeof device->path, "%s%c1",
                         prefix != nullptr ? prefix : kDevicePrefix, DriveLetter(drive));
-  if (length < 0 || static_cast<size_t>(length) >= sizeof device) return 1;
-  int fd = open(device, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 1;
+  if (length < 0 || static_cast<size_t>(length) >= sizeof device->path) return;
+  device->fd = open(device->path, O_RDONLY | O_CLOEXEC);
+  device->flushed = device->fd >= 0;
+}
+
+// Flushes `count` slave drives from `first` on in one pass: sync() covers the
+// whole system, so the drives share its calls. Bit n of the result is set when
+// the device of drive first + n could not be opened or one of its flushes
+// failed (the card may not hold what was written to it).
+int SyncDrives(int first, int count) {
+  SlaveDevice devices[kDriveCount];
+  bool anyOpen = false;
+  for (int i = 0; i < count; ++i) {
+    OpenDevice(first + i, &devices[i]);
+    if (devices[i].fd >= 0) anyOpen = true;
+  }
+  if (!anyOpen) return (1 << count) - 1;
   const DeviceFlushCalls* calls = g_flushCalls.load(std::memory_order_acquire);
   if (calls == nullptr) calls = &kRealFlushCalls;
-  // Every layer that may hold the card's data is flushed; a step that fails
-  // leaves the next ones to do their part, and the drive is not flushed.
+  // Every layer that may hold the cards' data is flushed; a step that fails
+  // leaves the next ones to do their part, and its drive is not flushed.
   sync();
-  bool flushed = calls->syncFile(fd) == 0;
-  flushed = calls->syncData(fd) == 0 && flushed;
+  for (SlaveDevice& device : devices) {
+    if (device.fd < 0) continue;
+    if (calls->syncFile(device.fd) != 0) device.flushed = false;
+    if (calls->syncData(device.fd) != 0) device.flushed = false;
+  }
   sync();
-  if (calls->flushBuffers(fd) != 0) {
+  for (SlaveDevice& device : devices) {
+    if (device.fd < 0 || calls->flushBuffers(device.fd) == 0) continue;
     int error = errno;
     if (IsRefused(error)) {
-      LK_LOG_AS("LkSyncSlaveDrive", LK_LOG_TRACE, "%s buffers kept(errno %d)", device, error);
+      LK_LOG_AS("LkSyncSlaveDrive", LK_LOG_TRACE, "%s buffers kept(errno %d)", device.path, error);
     } else {
-      flushed = false;
+      device.flushed = false;
     }
   }
   sync();
-  close(fd);
-  return flushed ? 0 : 1;
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (devices[i].fd >= 0) close(devices[i].fd);
+    if (!devices[i].flushed) failed |= 1 << i;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -105,15 +136,11 @@
   return "SLAVESPD$" + std::string(1, camlink::DriveLetter(slot));
 }
 
-// Drive -1 flushes drive 0, then drive 1, and returns drive 0's code OR drive
+// Drive -1 flushes both drives in one pass and returns drive 0's code OR drive
 // 1's code shifted left by one: 0 both flushed, 1 drive 0 failed, 2 drive 1
 // failed, 3 both failed.
 int LkSyncSlaveDrive(int drive) {
-  if (drive == -1) {
-    int first = camlink::SyncDrive(0);
-    int second = camlink::SyncDrive(1);
-    return first | (second << 1);
-  }
+  if (drive == -1) return camlink::SyncDrives(0, camlink::kDriveCount);
   if (drive != 0 && drive != 1) return 2;
-  return camlink::SyncDrive(drive);
+  return camlink::SyncDrives(drive, 1);
 }
